The attachment tests check the bus's record of a node unevenly. Some look at the ID check, some at the lookup by ID and some at the master's table, so a stale entry in an unchecked place could go unnoticed. The shared-node test also promises that removing either driver unregisters the node, but it removes Right and not Left.

Please have the tests that attach or detach a node on the bus confirm all three records. Cover the departure of Left too, and show that a node ID can be used again after its holder leaves, including by a driver refused earlier.

The bus can be asked about a node in three ways: `isNodeIdOnBus` says whether the ID is taken, `remoteDeviceByNodeId` returns the node, and `canopenMaster()->getDevice` returns the entry in the master's table. These answers should agree whenever a node joins or leaves. A test that looks at one of them does not show that the other two are right.

The present tests choose among the three by hand. After the refusal in the test with First and Second, only `remoteDeviceByNodeId(5)` is compared. After the driver Short is destroyed, the ID check and the master's entry are tested, but the lookup is not. After Flood5 is removed from a connected bus, only `isNodeIdOnBus(5)` is tested.

Node 6 makes the weakness concrete. Suppose the bus cleared the used ID and the master's entry when Short is destroyed, but its lookup kept returning the old node. The present lines would see `isNodeIdOnBus(6)` false, an empty list of logical devices and a null `getDevice(6)`, so the test would pass although the bus still hands out a stale pointer. With the lookup checked as well, `remoteDeviceByNodeId(6)` returns a non-null pointer and the test fails.

The second gap is in the shared-node test. Its name says that removing either driver unregisters the node, yet its body calls `removeDevice` for Right alone. Right uses the logical device at index 1, while Left is the driver whose configuration creates the node with two logical devices. These are different roles, so one case does not stand in for the other.

I put the three questions into two fixture functions, `expectOnBus` and `expectOffBus`. Repeating the missing assertions in each test would also close the gaps, but that is how tests can come to differ. With a function for each state, a test says what it expects of the node and cannot leave out one of the three answers.

`expectOnBus` takes the node that the bus should return and first asserts that this pointer is not null. Without that, a null expectation would match the null that the lookup and the master give for an unknown ID, and two of the three comparisons would prove nothing. The `ASSERT_NE` leaves only the helper, but the failure is still recorded against the test, and the trace message names the node ID.

The ID parameter of both functions is an `unsigned char`, because that is what the master's `getDevice` takes. The tests pass 5 and 6, so nothing is narrowed. Values such as "261" remain strings passed to `nodeElement`, so the helper's type has no influence on the check that must see the full value.

For the shared node I move the scenario into one fixture function that receives the name of the leaving driver, and I call it from two tests. A loop inside one test would have to configure the environment twice before `TearDown`, and I would first have to check that this is allowed. A separate parameterised fixture would probably set up the simulated network a second time. Two short tests avoid both questions and name the failing case directly.

With "Right", the scenario expects what the present test expects: the message "Device Right NodeId 5 removed from bus CAN1" once, no trace of node 5, and a list that goes from two logical devices to one. With "Left", the message becomes "Device Left NodeId 5 removed from bus CAN1" and the other expectations are the same. The function also states directly that both drivers sit on the same remote node, which the present lines leave to the comment.

The comments in the tests say that a refused driver must leave no trace. The most direct way to show this is to offer the same driver again. The new test lets First hold ID 5, has Second refused, removes First and then adds Second. The three records must then lead to Second's node, the driver must have a bus, and the list must hold one logical device. If the refusal left something half registered, this second attempt is where it would probably show.

The driver Homeless is refused too, but the present test stops at the exception type. I also expect it to have no bus and the list of logical devices to be empty, which covers the earlier refusal of `CPlainDevice` as well. I do not call `getBus` on the plain device, because the present lines use that call on `CTestCANopenDriver` and I have no need to rely on more.

In the test with Short, the node must be off the bus before `addDevice` and on it afterwards. After the driver is destroyed, a new node with ID 6 and a driver called Successor take its place. I do not compare the new node's address with the old one: the old node may be gone by then, and its memory may have been reused. Comparing the bus's answers with the new node is enough.

The refusals of impossible node IDs need a smaller addition. The value 261 would become 5 if it were cut to eight bits, so after the refusals I check that node 5 is not on the bus and that the list is empty. I leave the master's own number, 127, out of these checks. The master uses that ID itself, and whether the bus counts it as taken is a separate question.

In the Flood5 test, the check after the join now covers all three records and the empty list. This matters because the removal happens while the bus is connected and emergencies are arriving, whereas the shared-node scenario removes its driver before any connect. I keep the check before `disconnect`, so it describes the state that the removal itself leaves. The program's behaviour does not change, and no existing expectation is weakened.

@@ -72,6 +72,48 @@
         return element;
     }
 
+    // The bus knows an attached node in three places: the check for a used ID, the lookup by ID and
+    // the master's table. These two functions always ask all three, so that no test forgets one.
+    static void expectOnBus(Orx::CParloCANopenBus* bus, unsigned char nodeId, const Zub::CRemoteDevice* node)
+    {
+        SCOPED_TRACE("node " + std::to_string(nodeId) + " should be on the bus");
+        // A null node would match the answer for an unknown ID.
+        ASSERT_NE(nullptr, node);
+        EXPECT_TRUE(bus->isNodeIdOnBus(nodeId));
+        EXPECT_EQ(node, bus->remoteDeviceByNodeId(nodeId));
+        EXPECT_EQ(node, bus->canopenMaster()->getDevice(nodeId));
+    }
+
+    static void expectOffBus(Orx::CParloCANopenBus* bus, unsigned char nodeId)
+    {
+        SCOPED_TRACE("node " + std::to_string(nodeId) + " should not be on the bus");
+        EXPECT_FALSE(bus->isNodeIdOnBus(nodeId));
+        EXPECT_EQ(nullptr, bus->remoteDeviceByNodeId(nodeId));
+        EXPECT_EQ(nullptr, bus->canopenMaster()->getDevice(nodeId));
+    }
+
+    // Left creates node 5 with two logical devices and Right takes the one at index 1, so two
+    // drivers share one remote node instead of clashing over the ID. Then the named one leaves.
+    static void checkRemovalFromSharedNode(const char* leaving)
+    {
+        Orx::CParloCANopenBus* bus = configure(
+            CANopenTest::driverXml("Left", "CAN1", 5, "<LogicalDevices>2</LogicalDevices>") +
+            CANopenTest::driverXml("Right", "CAN1", 5, "<LogicalDevice>1</LogicalDevice>"));
+        Zub::CRemoteDevice* node = CCANopenNetwork::driver("Left")->getCANopenDevice()->CANopenNode();
+        EXPECT_EQ(node, CCANopenNetwork::driver("Right")->getCANopenDevice()->CANopenNode());
+        expectOnBus(bus, 5, node);
+        EXPECT_EQ(2u, bus->logicalDevices().size());
+
+        OrxTest::CLogCapture configuration("CfgLogger");
+        // Removal acts on the whole node but on just one logical device. All three records of the
+        // node go, while the list shrinks from two to one because the other driver's logical
+        // device stays.
+        bus->removeDevice(CCANopenNetwork::driver(leaving));
+        EXPECT_EQ(1, configuration.count(std::string("Device ") + leaving + " NodeId 5 removed from bus CAN1"));
+        expectOffBus(bus, 5);
+        EXPECT_EQ(1u, bus->logicalDevices().size());
+    }
+
     static CCANopenNetwork* network;
 };
 
@@ -89,31 +131,36 @@
     // A refused driver must leave no trace: it has no bus, ID 5 still leads to First's node, and
     // the list still holds one logical device.
     EXPECT_EQ(nullptr, driver.getBus());
-    EXPECT_EQ(CCANopenNetwork::driver("First")->getCANopenDevice()->CANopenNode(), bus->remoteDeviceByNodeId(5));
+    expectOnBus(bus, 5, CCANopenNetwork::driver("First")->getCANopenDevice()->CANopenNode());
     EXPECT_EQ(1u, bus->logicalDevices().size());
 }
 
-// Left creates node 5 with two logical devices and Right takes the one at index 1, so two drivers
-// share one remote node instead of clashing over the ID.
-TEST_F(DeviceAttachmentTest, ASecondDriverSharesTheNodeAndRemovingEitherUnregistersIt)
-{
-    Orx::CParloCANopenBus* bus = configure(
-        CANopenTest::driverXml("Left", "CAN1", 5, "<LogicalDevices>2</LogicalDevices>") +
-        CANopenTest::driverXml("Right", "CAN1", 5, "<LogicalDevice>1</LogicalDevice>"));
-    Zub::CRemoteDevice* node = bus->remoteDeviceByNodeId(5);
-    EXPECT_EQ(node, bus->canopenMaster()->getDevice(5));
-    EXPECT_EQ(2u, bus->logicalDevices().size());
-
-    OrxTest::CLogCapture configuration("CfgLogger");
-    // Removal acts on the whole node but on just one logical device. The ID, the lookup and the
-    // master's entry all go, while the list shrinks from two to one because Left's logical device
-    // stays.
-    bus->removeDevice(CCANopenNetwork::driver("Right"));
-    EXPECT_EQ(1, configuration.count("Device Right NodeId 5 removed from bus CAN1"));
-    EXPECT_FALSE(bus->isNodeIdOnBus(5));
-    EXPECT_EQ(nullptr, bus->remoteDeviceByNodeId(5));
-    EXPECT_EQ(nullptr, bus->canopenMaster()->getDevice(5));
+// A refusal that leaves no trace does not spoil the driver: the same one is taken as soon as the
+// holder of the ID has left.
+TEST_F(DeviceAttachmentTest, ARefusedDriverIsTakenOnceTheIdIsFree)
+{
+    Orx::CParloCANopenBus* bus = configure(CANopenTest::driverXml("First", "CAN1", 5));
+    Zub::CRemoteDevice* second = bus->createCANopenDevice("Test::CANopenNode", nodeElement("5"));
+    CTestCANopenDriver driver("Second", second->logicalDeviceAt(0));
+    EXPECT_THROW(bus->addDevice(&driver), Orx::CConfigurationException);
+    bus->removeDevice(CCANopenNetwork::driver("First"));
+    expectOffBus(bus, 5);
+    EXPECT_TRUE(bus->logicalDevices().empty());
+    bus->addDevice(&driver);
+    EXPECT_NE(nullptr, driver.getBus());
+    expectOnBus(bus, 5, second);
     EXPECT_EQ(1u, bus->logicalDevices().size());
+}
+
+TEST_F(DeviceAttachmentTest, RemovingTheSecondDriverOfASharedNodeUnregistersIt)
+{
+    checkRemovalFromSharedNode("Right");
+}
+
+// Left is the driver whose configuration made the node.
+TEST_F(DeviceAttachmentTest, RemovingTheFirstDriverOfASharedNodeUnregistersIt)
+{
+    checkRemovalFromSharedNode("Left");
 }
 
 TEST_F(DeviceAttachmentTest, OnlyCANopenDriversAreTaken)
@@ -131,6 +178,9 @@
     // register, so it is refused with the same exception type.
     CTestCANopenDriver homeless("Homeless", nullptr);
     EXPECT_THROW(bus->addDevice(&homeless), Orx::CConfigurationException);
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(nullptr, homeless.getBus());
+    EXPECT_TRUE(bus->logicalDevices().empty());
 }
 
 TEST_F(DeviceAttachmentTest, ADriverThatGoesIsForgottenByTheBus)
@@ -138,16 +188,25 @@
     Orx::CParloCANopenBus* bus = configure("");
     Zub::CRemoteDevice* node = bus->createCANopenDevice("Test::CANopenNode", nodeElement("6"));
     auto driver = std::make_unique<CTestCANopenDriver>("Short", node->logicalDeviceAt(0));
+    // Node and driver exist, but only addDevice attaches them.
+    expectOffBus(bus, 6);
+    EXPECT_TRUE(bus->logicalDevices().empty());
     // The bus gets a plain pointer and the test keeps ownership, so the driver can be destroyed
     // while still attached.
     bus->addDevice(driver.get());
-    ASSERT_TRUE(bus->isNodeIdOnBus(6));
+    expectOnBus(bus, 6, node);
+    EXPECT_EQ(1u, bus->logicalDevices().size());
     // Nobody calls removeDevice here. Destroying the driver must itself detach it, otherwise the
     // bus would keep a dangling pointer to it.
     driver.reset();
-    EXPECT_FALSE(bus->isNodeIdOnBus(6));
-    EXPECT_TRUE(bus->logicalDevices().empty());
-    EXPECT_EQ(nullptr, bus->canopenMaster()->getDevice(6));
+    expectOffBus(bus, 6);
+    EXPECT_TRUE(bus->logicalDevices().empty());
+    // The ID is free for another node and driver.
+    Zub::CRemoteDevice* next = bus->createCANopenDevice("Test::CANopenNode", nodeElement("6"));
+    CTestCANopenDriver successor("Successor", next->logicalDeviceAt(0));
+    bus->addDevice(&successor);
+    expectOnBus(bus, 6, next);
+    EXPECT_EQ(1u, bus->logicalDevices().size());
 }
 
 TEST_F(DeviceAttachmentTest, NodeIdsOutsideTheCANopenRangeMakeNoNode)
@@ -161,6 +220,9 @@
     EXPECT_EQ("Factory Zub::CNoSuchDevice does not exist in factory registry",
               messageOf<Orx::CConfigurationException>(
                   [&] { bus->createCANopenDevice("Zub::CNoSuchDevice", nodeElement("5")); }));
+    // The refused requests put nothing on the bus, least of all node 5, which 261 must not become.
+    expectOffBus(bus, 5);
+    EXPECT_TRUE(bus->logicalDevices().empty());
     OrxTest::CLogCapture configuration("CfgLogger");
     // 127 is the highest ID allowed. The log capture starts after the refusals, so the count of
     // one belongs to this creation alone.
@@ -245,7 +307,9 @@
     // Has to come before the join, since the sending loop ends only when it sees this flag.
     stop = true;
     flood.join();
-    EXPECT_FALSE(bus->isNodeIdOnBus(5));
+    // Removal clears the same records on a connected bus as on a closed one.
+    expectOffBus(bus, 5);
+    EXPECT_TRUE(bus->logicalDevices().empty());
     Orx::CEnvironment::getInstance()->disconnect();
 }
 
